An index range in a field name needs both ends written out, so naming the tail of a list means knowing its element count. Accept "gain[2..]" up to the last element, "gain[..2]" from element 0, and "gain[..]" for the whole list. Other texts keep their present meaning.

find_indices strips the brackets, splits at ".." and passes both halves to whole_number_of. With "[2..]" the second half is an empty string, which is not a decimal number, so the function returns nullopt. Somebody who wants every element from index 2 on therefore has to know the count and write "[2..3]" for a list of four. The function already has that count as limit, so it can supply the missing end itself.

I fill in the missing end in find_indices rather than in find_part, because find_part only forwards the rest of the name and described.count. The sweep columns also call find_indices directly, so they accept the open forms for bracketed indices too. Rewriting the text before parsing, for example turning "[2..]" into "[2..3]", would mean formatting a number only to parse it again. An empty first half becomes 0 and an empty last half becomes limit - 1, after which the existing check on order and limit applies to both.

The default must depend on a range having been split, not just on an empty string. Otherwise "[]" would start to mean something. I keep that condition in is_range, computed before last is reassigned, because it compares the sizes of last and text. A limit of 0 makes limit - 1 wrap to the largest uint32_t, which the check against limit still rejects. Ranges without brackets, such as "2..", still go whole to whole_number_of.

With limit 4, "[2..]" gives nullopt today and will give first 2, count 2; "[..2]" goes from nullopt to first 0, count 3. A test should pin down both, along with "[..]" giving all four elements. It should also check that "[4..]" is rejected, since its start lies past the last index 3, and that "[]" and "2.." still give nothing. The comment on the declaration in the header names only the closed forms, so it should be brought up to date separately.

@@ -55,14 +55,20 @@
     std::string_view first = last;
     // A range is split only after brackets were stripped, since only then do the sizes differ;
     // "0..3" without brackets goes whole to whole_number_of.
-    if (const size_t dots = last.find(".."); dots != std::string_view::npos && last.size() != text.size()) {
+    const size_t dots = last.find("..");
+    const bool is_range = dots != std::string_view::npos && last.size() != text.size();
+    if (is_range) {
         first = last.substr(0, dots);
         last = last.substr(dots + 2);
     }
-    const std::optional<uint64_t> from = whole_number_of(first);
-    const std::optional<uint64_t> to = whole_number_of(last);
-    // Rejects reversed ranges and any end at or past limit; e.g. "[1..3]" with limit 4 gives first
-    // 1, count 3.
+    // A range may leave out either end: "[..2]" starts at 0 and "[2..]" runs to the last index.
+    // Without the dots an empty text is still no index, so "[]" is not the whole list.
+    const std::optional<uint64_t> from = is_range && first.empty() ? std::optional<uint64_t>(0) : whole_number_of(first);
+    // With limit 0 the last index wraps around, and the check below rejects it.
+    const std::optional<uint64_t> to =
+        is_range && last.empty() ? std::optional<uint64_t>(limit - 1) : whole_number_of(last);
+    // Rejects reversed ranges and any end at or past limit; e.g. "[1..3]" and "[1..]" with limit 4
+    // both give first 1, count 3.
     if (!from || !to || *from > *to || *to >= limit)
         return std::nullopt;
     return index_span{static_cast<uint32_t>(*from), static_cast<uint32_t>(*to - *from + 1)};
@@ -78,7 +84,7 @@
     }
     for (const field &described : fields) {
         // Only list fields take indices; the rest of the name must be an index text such as "2",
-        // "[2]" or "[0..2]".
+        // "[2]", "[0..2]" or "[2..]".
         if (!described.is_list || !name.starts_with(described.name))
             continue;
         if (const auto indices = find_indices(name.substr(described.name.size()), described.count))
